When a check on tsql fails, the message often shows only the printed output. It does not say which user or TDS version was in play, or which statements ran, so a failure inside a loop is hard to place. The checks that a run had no error look only for "Msg ", so a run that never signed in or was killed at the timeout also passes them. Failed checks on detach, attach, backup, restore, the listings, refused logins and the two generations should identify the run, and a run expected to be clean must have signed in and finished.

The fixture starts one new tsql process per call of Tsql, and the tests then search the text it printed. That text is nearly all a failed check has to show for itself: most checks stream r.out and nothing else. The output says what tsql printed, but not what it was asked to do.

This hurts most in the loops. In the loop over refused logins, the same four checks run for sa, kasse01 and nobody. If the first of them fails, the message quotes Contains(r.out, "Msg 18456") and the output, and the output names the user only if the server got as far as saying so. In the inner loop over 7.1 and 7.4, the streamed text is later.out, which carries no version of its own.

The second weakness is in the checks that expect no error. They all have the form EXPECT_FALSE(Contains(r.out, "Msg ")). That proves the output has no server error heading, which is less than it appears to prove. A tsql that never reaches the server has no server message to print, so the check passes. The same holds for a child killed at the 60-second limit, because RunChild then only appends "[killed after timeout]" to whatever came before.

Other checks in the same tests usually catch such a run, but they catch it badly. After the detach, the next check is EXPECT_FALSE(server_->FindDatabase("pubs")) with no message at all. Someone reading that failure learns that pubs is still attached and would look for a fault in sp_detach_db, although the statement may never have been sent.

Take an output that holds "There was a problem connecting to the server" and no "Msg ". Under the present lines the check after sp_detach_db passes, and the bare FindDatabase check fails. Under the new lines RanWithoutError fails first with "tsql did not sign in", followed by the user, the version, the script and the output. The FindDatabase check still fails after it, now with the same description attached.

For the other weakness, suppose the login of nobody prints an empty output. At present the failure of the "Msg 18456" check shows an empty string after the expression. With the new lines it says that the output lacks "Msg 18456", that tsql ran as nobody with TDS version default, and that it was given SELECT @@servername, go and exit. It also gives the exit code, so an empty output no longer leaves the reader with nothing.

To make this possible, the run has to carry its own description. Tsql is the one place that knows the user, the version and the script together, so it builds the text there and returns a small TsqlRun instead of the bare ChildResult. TsqlRun keeps the members out and exit_code under their present names, so a check that still reads r.out compiles and sees the same text. The description lives in a separate member, because putting it into out would make the searches find words from the script itself.

I considered a SCOPED_TRACE in front of each call. It works for loops, but it would have to be repeated at every call and kept in step with the arguments by hand. It also stays in force for its whole scope, which is wrong in the detach test, where r is reassigned for each statement and a trace from the first call would still be printed for the last one.

Printed and RanWithoutError return a testing::AssertionResult, which googletest prints along with the failed expression. Printed attaches its message to both outcomes. This matters for the check that a refused login does not print "row affected": there the failing case is the one where the text is found, and a success without a message would leave that failure unexplained.

RanWithoutError looks for three signs in a fixed order: the timeout marker, tsql's connection problem text, and then "Msg ". The order decides which cause gets named. A login refused with 18456 prints both a "Msg " heading and the connection text, and "tsql did not sign in" is the more useful summary of the two; the full output follows in any case. The remark about the trailing space in "Msg " moves to this function, since the search is now made there.

I use it only where a check for the absence of "Msg " already stands. The backup and restore checks look for their success text, and I keep them that way. Whether tsql prints a heading for the informational messages of those statements would have to be checked first, and a stricter demand there could fail on a server that behaves correctly. The checks for Msg 15010 and Msg 911 expect errors, so they need only the better message.

The exit code is reported and not tested. ChildResult starts it at -1, and what tsql returns after a refused login or after an error in a batch is something I would have to establish before asserting on it. As part of the message it costs nothing and helps to tell a child that ended by itself from one that did not.

One more failure is reported poorly in the loop over the generations. StartAs uses ASSERT_TRUE, but a fatal assertion in a helper function returns only from that helper. If the second server does not start, the test goes on to run tsql three times against it, and the real reason ends up above a pile of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the normal case the wrapper changes nothing.

The existing tests are themselves the coverage here, and no expectation becomes weaker. Each searched text stays as it is, and the clean runs now also have to be free of the connection text and the timeout marker. Both hold for a run that signs in and gets its answers, which the neighbouring checks already require for the 7.0 run and the listings. The file checks in the detach test gain the path they looked for, because a bare false from exists does not say which file is missing.

@@ -10,6 +10,45 @@
 namespace {
 
 using qts_test::Contains;
+
+// One run of tsql: what it printed, and what a failed check needs to tell it from the others.
+struct TsqlRun {
+  std::string asked;  // the user, the TDS version and the script
+  int exit_code = -1;
+  std::string out;
+};
+
+std::string Describe(const TsqlRun& run) {
+  return run.asked + "It ended with exit code " + std::to_string(run.exit_code) +
+         " and printed:\n" + run.out;
+}
+
+// Whether tsql printed the text. Both answers carry the text and the run, so that a check for the
+// absence of a text explains itself as well.
+::testing::AssertionResult Printed(const TsqlRun& run, const std::string& text) {
+  const bool found = Contains(run.out, text);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the output " << (found ? "has" : "lacks") << " \"" << text << "\"\n" << Describe(run);
+  return result;
+}
+
+// Whether tsql signed in, finished in time and got no server error. The absence of "Msg " alone
+// does not show that, because a run that never reached the server prints none either.
+::testing::AssertionResult RanWithoutError(const TsqlRun& run) {
+  // In this order, so that a refused login is reported as such and not as a failed statement.
+  constexpr std::pair<const char*, const char*> kSigns[] = {
+      {"[killed after timeout]", "tsql did not finish in time"},
+      {"There was a problem connecting to the server", "tsql did not sign in"},
+      // The trailing space keeps this to tsql's error heading, such as "Msg 911".
+      {"Msg ", "the server answered with an error"},
+  };
+  for (const auto& [sign, meaning] : kSigns) {
+    if (Contains(run.out, sign)) {
+      return ::testing::AssertionFailure() << meaning << "\n" << Describe(run);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts a server in the test process and runs tsql against it as a child, one new process and
 // login for each call of Tsql. The statements go in as a script and the tests search the printed
@@ -43,10 +82,8 @@
   }
 
   // Runs each statement as its own batch; the TDS version is the one tsql asks for unless given.
-  qts_test::ChildResult Tsql(const std::vector<std::string>& statements,
-                             const std::string& user = "sa",
-                             const std::string& password = kSaPassword,
-                             const std::string& tds_version = "") {
+  TsqlRun Tsql(const std::vector<std::string>& statements, const std::string& user = "sa",
+               const std::string& password = kSaPassword, const std::string& tds_version = "") {
     std::string script;
     // tsql sends what it has collected when it reads go on a line of its own. {"a", "b"} becomes
     // the lines a, go, b, go and then exit, so b still runs as a batch of its own after an error
@@ -60,7 +97,10 @@
     // -H and -p name the host and port directly, so no server entry in a freetds.conf is needed.
     argv.insert(argv.end(), {kTsql, "-H", "127.0.0.1", "-p", std::to_string(server_->port()), "-U",
                              user, "-P", password});
-    return qts_test::RunChild(argv, script, 60);
+    const auto child = qts_test::RunChild(argv, script, 60);
+    const std::string version = tds_version.empty() ? std::string("default") : tds_version;
+    return {"tsql as " + user + ", TDS version " + version + ", was given:\n" + script,
+            child.exit_code, child.out};
   }
 
   qts_test::TempDir data_;
@@ -84,25 +124,24 @@
 TEST_F(TsqlClient, SignsInAtTds70ToEitherGenerationAndOnlyThereTo70) {
   for (const qts_test::GenerationCase& c : qts_test::kGenerationCases) {
     SCOPED_TRACE(quorvel_testserver::GenerationName(c.generation));
-    StartAs(c.generation);
+    ASSERT_NO_FATAL_FAILURE(StartAs(c.generation));
     // 7.0 is asked for explicitly because it is the version both generations accept. The later
     // versions are tried separately below.
     const auto r = Tsql({"SELECT @@version", "sp_databases", "EXEC sp_who ", qts_test::kLoginQuery},
                         "sa", kSaPassword, "7.0");
-    EXPECT_TRUE(Contains(r.out, c.version_start)) << r.out;
+    EXPECT_TRUE(Printed(r, c.version_start));
     for (const char* text : {"Northwind", "loginame", "BUILTIN\\Administrators"}) {
-      EXPECT_TRUE(Contains(r.out, text)) << text << "\n" << r.out;
+      EXPECT_TRUE(Printed(r, text));
     }
-    // The trailing space keeps this to tsql's error heading, such as "Msg 911".
-    EXPECT_FALSE(Contains(r.out, "Msg ")) << r.out;
+    EXPECT_TRUE(RanWithoutError(r));
     for (const std::string version : {"7.1", "7.4"}) {
       const auto later = Tsql({"SELECT @@servername"}, "sa", kSaPassword, version);
-      EXPECT_EQ(Contains(later.out, "TSQLTEST"), c.later_tds_signs_in) << later.out;
+      EXPECT_EQ(Contains(later.out, "TSQLTEST"), c.later_tds_signs_in) << Describe(later);
       // The refusal has to appear as a connection closed by the server, not as a login error with
       // a number.
       if (!c.later_tds_signs_in) {
-        EXPECT_TRUE(Contains(later.out, "Unexpected EOF from the server")) << later.out;
-        EXPECT_TRUE(Contains(later.out, "Adaptive Server connection failed")) << later.out;
+        EXPECT_TRUE(Printed(later, "Unexpected EOF from the server"));
+        EXPECT_TRUE(Printed(later, "Adaptive Server connection failed"));
       }
     }
   }
@@ -116,15 +155,15 @@
   const auto r = Tsql({"sp_databases", "EXEC sp_who ", login_query}, "sa", kSaPassword, "7.1");
   for (const char* db :
        {"DATABASE_NAME", "master", "tempdb", "model", "msdb", "pubs", "Northwind"}) {
-    EXPECT_TRUE(Contains(r.out, db)) << db << "\n" << r.out;
+    EXPECT_TRUE(Printed(r, db));
   }
   for (const char* col :
        {"spid", "ecid", "loginame", "hostname", "blk", "dbname", "cmd", "WS-LAGER"}) {
-    EXPECT_TRUE(Contains(r.out, col)) << col << "\n" << r.out;
-  }
-  EXPECT_TRUE(Contains(r.out, "loginname")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "BUILTIN\\Administrators")) << r.out;
-  EXPECT_FALSE(Contains(r.out, "Msg ")) << r.out;
+    EXPECT_TRUE(Printed(r, col));
+  }
+  EXPECT_TRUE(Printed(r, "loginname"));
+  EXPECT_TRUE(Printed(r, "BUILTIN\\Administrators"));
+  EXPECT_TRUE(RanWithoutError(r));
 }
 
 TEST_F(TsqlClient, DetachesAttachesBacksUpAndRestores) {
@@ -134,31 +173,31 @@
   ASSERT_TRUE(pubs);
   const std::string backup = scratch_.File("pubs.bak");
   auto r = Tsql({"sp_detach_db 'pubs'"});
-  EXPECT_FALSE(Contains(r.out, "Msg ")) << r.out;
-  EXPECT_FALSE(server_->FindDatabase("pubs"));
+  EXPECT_TRUE(RanWithoutError(r));
+  EXPECT_FALSE(server_->FindDatabase("pubs")) << Describe(r);
   // Detaching removes the database from the server but leaves its files, which the attach below
   // depends on.
-  EXPECT_TRUE(std::filesystem::exists(pubs->data_file));
+  EXPECT_TRUE(std::filesystem::exists(pubs->data_file)) << pubs->data_file;
 
   // The arguments are passed by name here, so the server has to match @dbname and the two file
   // names to the procedure's parameters.
   r = Tsql({"EXEC sp_attach_db @dbname = N'pubs', @filename1 = N'" + pubs->data_file +
             "', @filename2 = N'" + pubs->log_file + "'"});
-  EXPECT_FALSE(Contains(r.out, "Msg ")) << r.out;
-  EXPECT_TRUE(server_->FindDatabase("pubs"));
+  EXPECT_TRUE(RanWithoutError(r));
+  EXPECT_TRUE(server_->FindDatabase("pubs")) << Describe(r);
 
   r = Tsql({"BACKUP DATABASE [pubs] TO DISK = N'" + backup + "' WITH INIT"});
-  EXPECT_TRUE(Contains(r.out, "BACKUP DATABASE successfully processed")) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_TRUE(Printed(r, "BACKUP DATABASE successfully processed"));
+  EXPECT_TRUE(std::filesystem::exists(backup)) << backup;
 
   // pubs is attached at this point, so the restore needs WITH REPLACE to overwrite it.
   r = Tsql({"RESTORE DATABASE [pubs] FROM DISK = N'" + backup + "' WITH REPLACE"});
-  EXPECT_TRUE(Contains(r.out, "RESTORE DATABASE successfully processed")) << r.out;
+  EXPECT_TRUE(Printed(r, "RESTORE DATABASE successfully processed"));
 
   // The errors come with their numbers.
   r = Tsql({"sp_detach_db 'nosuchdb'", "BACKUP DATABASE [nosuchdb] TO DISK = N'" + backup + "'"});
-  EXPECT_TRUE(Contains(r.out, "Msg 15010")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "Msg 911")) << r.out;
+  EXPECT_TRUE(Printed(r, "Msg 15010"));
+  EXPECT_TRUE(Printed(r, "Msg 911"));
 }
 
 TEST_F(TsqlClient, NewLoginLogsInWithItsPasswordAndAWrongPasswordGets18456) {
@@ -175,11 +214,11 @@
                                        {"kasse01", "geheim 7"},
                                        {"nobody", ""}}) {
     r = Tsql({"SELECT @@servername"}, user, password);
-    EXPECT_TRUE(Contains(r.out, "Msg 18456")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "Login failed for user '" + user + "'.")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "There was a problem connecting to the server")) << r.out;
+    EXPECT_TRUE(Printed(r, "Msg 18456"));
+    EXPECT_TRUE(Printed(r, "Login failed for user '" + user + "'."));
+    EXPECT_TRUE(Printed(r, "There was a problem connecting to the server"));
     // A refused login must not go on to run the statement, which would print its row count.
-    EXPECT_FALSE(Contains(r.out, "row affected")) << r.out;
+    EXPECT_FALSE(Printed(r, "row affected"));
   }
 }
 
